When a facade member of MintorOptions fails with something other than an error list, the error box only says that an unknown error happened in that function. The type and message of a standard exception are lost, and so is the value a setter was trying to store, which makes such a failure hard to reproduce. The box should also report the standard exception behind the failure and, for setters, the value that was being set, with long texts shortened. Password values must not appear there. Failures that arrive as an error list should be shown as they are today.

RunGuarded has two outcomes for a failure. A Bastra::Errors list goes to ShowErrorDialog as it is, which is right, because it already carries code, place and data. Everything else falls into catch (...), which builds a single record from ERR_UNKNOWN, the function and the line. That handler never looks at the exception, so a std::bad_alloc, a std::length_error and an exception from the XML library all produce the same box. The caller cannot make up for this, because the exception ends here.

The second loss is the value. The setters generated by QZA_FACADE_MEMBER and QZA_FACADE_VALUE capture value in the lambda, but RunGuarded knows nothing of it, so the record cannot mention it. The engine treats this differently: a setter with a range that rejects its argument throws ERR_WRONG_PARAM, normally with the value as its data item. An unexpected failure deserves the same courtesy, since the value is the first thing needed to repeat it.

For the cause I add a handler for std::exception between the two existing ones. Bastra::CPPErrorInfo already turns a standard exception into a code text of the form "C++::std::<class>" with what() as data, so I only have to wrap it in a Bastra::Error with the same function and line. Bastra::Errors is a vector and not a std::exception, so the new handler cannot intercept a real error list. The catch-all stays for anything that does not derive from std::exception.

The cause becomes the first record and ERR_UNKNOWN follows it. Replacing ERR_UNKNOWN altogether would be shorter, but it would take the application's own code out of the list, and code that picks a message by record probably has wording for that code and none for an arbitrary exception class. Appending the outer context after the inner cause is also what BASTRA_RETHROW_WITH does, so the order is familiar. Both unexpected paths build the ERR_UNKNOWN record through one helper, UnknownError, which keeps them identical in that respect.

For the values, RunGuarded takes a trailing parameter pack by const reference and hands it to UnknownError only when something has gone wrong. I considered having each setter build the text up front and pass that in. It would convert every title and keyword list on every successful call, and the conversion would run before the try block is entered, so an allocation failure there would escape the guard. With references, the normal path does no extra conversion. Guarded calls that pass no value, such as the getters, give an empty pack and compile as they are.

Bastra::Error turns its extra arguments into text through Type2WStr, which accepts flags, numbers and wide strings but not QString. DescribeValue closes that gap with an overload for QString and a template that returns any other value unchanged. The engine's enums have std::int32_t as their underlying type and are unscoped, so they convert by promotion to the int constructor and appear as their number. That is less friendly than a name, but it is unambiguous and needs no table of names here.

A text value can be long, because keywords and lists have no length limit in the setters. Repeating all of it would swamp the box, and copying a huge string while handling a failed allocation invites a second failure. The QString overload therefore returns at most the first 80 characters, followed by "..." when something was cut. The cut counts UTF-16 units, so it can split a surrogate pair at the boundary. That affects only how the excerpt looks, since the text given to the engine is untouched.

Passwords need separate treatment because QZA_FACADE_TEXT and QZA_FACADE_PASSWORD share QZA_FACADE_MEMBER. If the shared macro always passed value on, a failure while setting a password would print it in the box. So the shared macro takes optional trailing arguments and forwards them to the guard: the text macro gives value and the password macro gives nothing. The ##__VA_ARGS__ form removes the comma when the list is empty, and the error macros in Bastra already rely on it. The comment above the two password lines gains this second reason for not using the text macro.

SetPaperSize is written by hand, so it has to pass its arguments itself. I give it size, width and height in that order, matching the engine call, because a failure there cannot be judged from one of the three alone. GetPaperSize stays without values, because its two doubles are outputs and say nothing about the cause.

Take SetTitle with the text "Report" and suppose the engine call ends in std::bad_alloc. Under the present lines the box receives one record, ERR_UNKNOWN, with the function and line and no data. Under the new lines it receives two: the record for the standard exception with its what() text, then ERR_UNKNOWN with "Report" as its data item. For SetPasswordOpen with the same exception, the cause record is there too, but the ERR_UNKNOWN record has no data. If SetScale is given 80 and something not derived from std::exception is thrown, the list has one record as before, now with the item "80".

What must not move is the behaviour around the box. The guard still swallows every failure of the guarded work it handles today, a failed getter still returns its zero value, and a refused scale or resolution still shows the engine's own list unaltered, with nothing appended. Only the lists built here grow, so a check on an engine error, whether on its code or on its number of records, should keep its result.

Tests would best pin the record list at the point where it reaches the dialog: two records for a standard exception, one for any other type, and an untouched list for Bastra::Errors. The text limit needs a value of exactly 80 characters, shown whole, and one of 81, shown as 80 characters plus the dots. A password setter should be checked for the absence of data on the ERR_UNKNOWN record. Forcing an unexpected exception out of the engine's plain setters is awkward, so such tests probably need a way to make an allocation fail.

@@ -8,6 +8,8 @@
  */
 #include "QZA/PDFCreation/MintorOptions.h"
 
+#include <exception>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,23 +26,55 @@
 
 const char* const FileLanguage = "en-CA";
 
+// The longest part of a text value that an error record repeats.
+const int ShownTextLength = 80;
+
+// The value a setter was given, in a form that an error record takes as a data item. A long text
+// is cut, which also keeps the copy small when the failure is a lack of memory.
+std::wstring DescribeValue(const QString& value)
+{
+    if (value.size() <= ShownTextLength)
+        return value.toStdWString();
+    return value.left(ShownTextLength).toStdWString() + L"...";
+}
+
+// Flags, numbers and enum values go in as they are; an enum value shows as its number.
+template <typename Value>
+Value DescribeValue(Value value)
+{
+    return value;
+}
+
+// The record for a failure that is not an error list, with the values in play as its data.
+template <typename... Values>
+Bastra::Error UnknownError(const char* function, unsigned int line, const Values&... values)
+{
+    return Bastra::Error(Bastra::ErrorInfo(GetErrorCodeString(ERR_UNKNOWN)), function, line,
+                         DescribeValue(values)...);
+}
+
 // Runs one facade member's work; a failure becomes an error box and never
-// reaches the caller.
-template <typename Work>
-void RunGuarded(const char* function, unsigned int line, Work&& work)
+// reaches the caller. The values are what a setter was given; they are shown
+// only when the failure is not an error list.
+template <typename Work, typename... Values>
+void RunGuarded(const char* function, unsigned int line, Work&& work, const Values&... values)
 {
     // The error list is caught first because it already says what went wrong and where. Anything
     // else has no record of its own, so one is made from the function and line passed in. Callers
     // give __PRETTY_FUNCTION__ outside the lambda, so it names the facade member and not the
-    // lambda.
+    // lambda. The values come by reference and are turned into text only after a failure.
     try {
         work();
     } catch (const Bastra::Errors& errors) {
         ShowErrorDialog(errors, nullptr);
+    } catch (const std::exception& e) {
+        // The cause goes first, so the list still ends with the application's own code.
+        Bastra::Errors errors;
+        errors.push_back(Bastra::Error(Bastra::CPPErrorInfo(e), function, line));
+        errors.push_back(UnknownError(function, line, values...));
+        ShowErrorDialog(errors, nullptr);
     } catch (...) {
-        ShowErrorDialog(Bastra::Errors(Bastra::Error(Bastra::ErrorInfo(GetErrorCodeString(ERR_UNKNOWN)), function,
-                                                     line)),
-                        nullptr);
+        ShowErrorDialog(Bastra::Errors(UnknownError(function, line, values...)), nullptr);
     }
 }
 
@@ -72,8 +106,9 @@
 } // namespace
 
 // A getter and a setter over one engine function pair, with the value
-// converted on the way in and out.
-#define QZA_FACADE_MEMBER(Facade, Name, Type, FromEngine, ToEngine)                                       \
+// converted on the way in and out. What follows ToEngine is handed to the
+// setter's guard as the values an error box may show.
+#define QZA_FACADE_MEMBER(Facade, Name, Type, FromEngine, ToEngine, ...)                                  \
     Type MintorOptions::Facade::Get##Name() const                                                         \
     {                                                                                                     \
         Type result{};                                                                                    \
@@ -82,7 +117,8 @@
     }                                                                                                     \
     void MintorOptions::Facade::Set##Name(const Type& value)                                              \
     {                                                                                                     \
-        RunGuarded(__PRETTY_FUNCTION__, __LINE__, [&] { m_Section.Set##Name(ToEngine(value)); });         \
+        RunGuarded(__PRETTY_FUNCTION__, __LINE__, [&] { m_Section.Set##Name(ToEngine(value)); },          \
+                   ##__VA_ARGS__);                                                                        \
     }
 // The same pair for values that need no conversion; the setter takes its argument by value. In
 // both macros the result starts as Type{}, so a getter that fails returns false, 0 or the zero
@@ -96,11 +132,13 @@
     }                                                                                                     \
     void MintorOptions::Facade::Set##Name(Type value)                                                     \
     {                                                                                                     \
-        RunGuarded(__PRETTY_FUNCTION__, __LINE__, [&] { m_Section.Set##Name(value); });                   \
+        RunGuarded(__PRETTY_FUNCTION__, __LINE__, [&] { m_Section.Set##Name(value); }, value);            \
     }
 // FromEngine and ToEngine are the names of the two converters, put in as they are and called
-// around the engine's getter and setter.
-#define QZA_FACADE_TEXT(Facade, Name) QZA_FACADE_MEMBER(Facade, Name, QString, FromWide, ToWide)
+// around the engine's getter and setter. The text macro names the setter's parameter, value, as
+// the one to show; the password macro names none, so a password never gets into an error record
+// made here.
+#define QZA_FACADE_TEXT(Facade, Name) QZA_FACADE_MEMBER(Facade, Name, QString, FromWide, ToWide, value)
 #define QZA_FACADE_PASSWORD(Facade, Name) QZA_FACADE_MEMBER(Facade, Name, QString, FromUtf8, ToUtf8)
 
 // ---- Document ----
@@ -127,7 +165,7 @@
 }
 
 // The two passwords must stay with the password macro; the text macro would hand over wide strings
-// in place of UTF-8 bytes.
+// in place of UTF-8 bytes, and would show the password in the box for an unexpected failure.
 QZA_FACADE_VALUE(Security, SecurePDF, bool)
 QZA_FACADE_PASSWORD(Security, PasswordOpen)
 QZA_FACADE_PASSWORD(Security, PasswordChange)
@@ -173,8 +211,10 @@
 
 void MintorOptions::Page::SetPaperSize(Mintor::Options::Page::PaperSize size, double width, double height)
 {
-    // The size and both dimensions go to the engine in one call, so they are set together.
-    RunGuarded(__PRETTY_FUNCTION__, __LINE__, [&] { m_Section.SetPaperSize(size, width, height); });
+    // The size and both dimensions go to the engine in one call, so they are set together, and an
+    // unexpected failure shows all three.
+    RunGuarded(__PRETTY_FUNCTION__, __LINE__, [&] { m_Section.SetPaperSize(size, width, height); },
+               size, width, height);
 }
 
 // ---- Compression ----
